The design view can be computed without searching for a proposal, and every other figure is promised to stay the same, but these tests do not check that promise. Cover it for a room whose illuminance norm is not met, so a regression there gets noticed.

ComputeDesignView takes a propose argument that defaults to true. Its contract says that without it no proposal is searched for, because the search costs a design for every count it tries, and that every other figure is the same. The opening comment here describes the proposal as something the design simply has, and the tests around the stop case deal with a design left undone, which is a different situation. A mistake that ignores propose, or that skips more than the search when it is false, could therefore go unnoticed.

I want a test that computes the same calculation twice, with and without the search, and compares the results. Comparing the two views states the contract directly, and it avoids repeating expected figures as literals. The alternative is to extend the stop test, but a stopped view is unfinished and meant to be thrown away, while a view without a proposal is complete. Keeping the two apart makes a failure easier to read.

The count matters. A design that already has the fewest luminaires that meet every limit has no proposal either way, so it would prove nothing. Calculation(8) is suitable, because the stop test's comment says that this calculation otherwise proposes 3 x 6. With the default argument, room.proposal must hold a value. With propose false, both room.proposal and room.proposalIlluminance must be empty, while layoutStatus is still LaidOut and the illuminance verdict is still NotMet. That verdict shows that the proposal is missing because nobody searched for it, and not because the room needs none.

The arrangement and placedIlluminance have to agree between the two views, and calculatedCount has to stay 8. I compare the illuminance with EXPECT_DOUBLE_EQ, since both values should come from the same arithmetic. The photometry is an empty TypePhotometry, so the figures of the point check are not covered by this comparison. The opening comment also needs to say that the proposal is searched for only when asked. No production code has to change.

@@ -1,5 +1,6 @@
 // The design the window shows of the main window's last Calculate: a count of 0 still gets
-// the plan of one luminaire, and the proposal of the fewest luminaires that meet every limit.
+// the plan of one luminaire, and the proposal of the fewest luminaires that meet every limit,
+// searched for only when asked.
 
 #include "design/design_view.h"
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(fraction.room.proposal.has_value());
 }
 
+// Without `propose` the search is left out and the design itself stays: 8 luminaires are
+// placed and judged as they are beside a proposal, and still fall short of the norm.
+TEST(DesignView, WithoutProposeOnlyTheProposalIsMissing) {
+    const auto photometry = std::make_shared<const TypePhotometry>();
+    const DesignView with = ComputeDesignView(Calculation(8), photometry);
+    const DesignView without = ComputeDesignView(Calculation(8), photometry, nullptr, false);
+    ASSERT_TRUE(with.room.proposal.has_value());
+    EXPECT_FALSE(without.room.proposal.has_value());
+    EXPECT_FALSE(without.room.proposalIlluminance.has_value());
+
+    EXPECT_EQ(without.facts.calculatedCount, 8);
+    EXPECT_EQ(without.room.layoutStatus, LayoutStatus::LaidOut);
+    EXPECT_EQ(without.room.arrangement, with.room.arrangement);
+    EXPECT_DOUBLE_EQ(without.room.placedIlluminance, with.room.placedIlluminance);
+    EXPECT_EQ(without.room.verdicts.illuminance, NormVerdict::NotMet);
+}
+
 // A stop asked before the work starts (the window was closed at once) leaves the design
 // undone: no plan and no proposal, where the same calculation otherwise proposes 3 x 6.
 TEST(DesignView, AStopLeavesTheDesignUndone) {
